The fuzz target's walk over the slots in draw order is hard to read. The rule that a slot index must fall inside the pose's slots is written out three times, and the rule that triangle indices must stay inside their vertices is written out twice, both amid sizing, clipping and nested conditions. Anyone who tightens one of these rules has to find each copy. State each rule once, and let the walk read as the sequence of steps that drawing takes. The target must trap on the same inputs as today and make the same library calls in the same order.

The slot walk in this fuzz target does two jobs at once. It imitates drawing, which means taking the world vertices, starting a clipping polygon and cutting mesh triangles, and it also asserts that the library's indices are sane. Both jobs are written inline at deep indentation, so the order of the drawing steps is hard to pick out from the checks around it.

The duplication is concrete. The test for a slot index, below zero or not less than `sk.slots.size()`, appears for `i` at the top of the walk, for `a->endSlot` on a clipping attachment, and for `d` in the loop after the clipper ends. Only the variable name differs. The triangle test, `size_t(t) * 2 + 1` against a float count, appears once for the mesh's own indices against `verts` and once for the clipper's output against `clipper.positions`. A change to either rule has to be repeated by hand, and a missed copy would silently leave one source of indices under the old rule.

I put each rule into a small function in the anonymous namespace next to `kAtlas`. `CheckSlot` takes the skeleton and an index, and `CheckTriangles` takes the index vector and the position vector. Both mesh and clipper hold their triangles as `std::vector<uint16_t>` and the positions are `std::vector<float>` in both cases, so one signature serves both callers without a template or a conversion.

The two remaining chunks of the walk get names as well. `WorldVertices` sizes the buffer and fills it, which keeps the choice between 8 floats for a region and `worldVerticesLength` for everything else beside the call that depends on it. `ClipMesh` holds the cut and the checks on its output. With an early return in place of the nested condition, its body sits one level deep instead of seven, and the mesh branch in the walk becomes two calls.

I considered moving the whole walk into one function. That would shift a large block without removing any of the repetition, and the duplicated tests would still be there under a new name. I also considered a general assertion wrapper for every trap in the target. The single traps elsewhere are not duplicates of one rule, though, so wrapping them would spread the work without making this walk any clearer. Four narrow helpers address the actual repetition.

The inverted condition in `ClipMesh` needs care. Today the cut runs when `clipper.Clipping()` is true and `a->meshUVs.size() >= verts.size()`. The early return therefore fires when nothing is clipping or when `meshUVs.size() < verts.size()`, which is the exact negation. Take a mesh with 8 floats in `verts` and 6 in `meshUVs`: the present test 6 >= 8 is false and the cut is skipped, and the new test 6 < 8 is true and returns before the cut. With 8 in both, the cut runs in both forms, provided that a polygon is in force.

The index rules keep their bounds. In a pose with 3 slots, an index of 2 passes, while 3 and -1 trap, both now and through `CheckSlot`; the sign test still comes before the cast to `size_t`. For a mesh whose `verts` holds 8 floats, index 3 gives 7, which is below 8 and passes, and index 4 gives 9 and traps. `CheckTriangles` evaluates the same expression against the size of whichever vector it is given, so the clipper's output is measured against its own positions, as it is now.

Order matters too, because a fuzz target should fail at the earliest broken invariant. The slot index is still checked before `sk.slots` is indexed with it, `endSlot` is checked before `clipper.Start` receives it, and the mesh's own triangles are checked before they go to the clipper. After the cut, the comparison of `positions` and `uvs` sizes still precedes the check of the output triangles. I keep the loop over `sk.drawOrder` after the walk, although it overlaps with the check on `i`, because dropping an assertion is not part of tidying.

There is one visible difference, and it concerns diagnosis only. A failing check now traps inside a helper, so the top frame of a crash is `CheckSlot` or `CheckTriangles`, and the frame beneath it tells which kind of index was wrong. The library functions called and the arguments passed to them do not change. The helpers have internal linkage, so nothing outside this translation unit can depend on them or clash with them.

No new test belongs here, since the target is itself the test and its checks are the expectations. What needs confirming is that replaying existing inputs gives the same outcome as before. The most useful ones are a mesh drawn under a clipping polygon, a mesh drawn with none, and a skeleton with empty slots, where `a` is null and the walk must still reach the test that ends the clipping at its end slot.

@@ -16,6 +16,39 @@
 const char kAtlas[] = "\nsample.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\n"
                       "body\n  bounds: 0,0,20,20\nhand\n  bounds: 32,0,10,10\n  rotate: 90\n"
                       "img\n  bounds: 0,20,16,8\n  offsets: 1,1,18,10\n";
+
+// A slot index, as the draw order and the clipping attachments hold it, names
+// one of the pose's slots.
+void CheckSlot(const skel::Skeleton& sk, int32_t slot)
+{
+    if (slot < 0 || size_t(slot) >= sk.slots.size()) __builtin_trap();
+}
+
+// Triangle indices name vertices among the x, y pairs of the positions.
+void CheckTriangles(const std::vector<uint16_t>& triangles, const std::vector<float>& positions)
+{
+    for (uint16_t t : triangles)
+        if (size_t(t) * 2 + 1 >= positions.size()) __builtin_trap();
+}
+
+// The world vertices of an attachment on a posed slot, with verts sized to
+// what the attachment's type writes.
+void WorldVertices(const skel::Attachment& a, const skel::Skeleton& sk, int32_t slot, std::vector<float>& verts)
+{
+    verts.resize(a.type == skel::AttachmentType::Region ? 8 : size_t(a.worldVerticesLength));
+    skel::Attachment_WorldVertices(a, sk, slot, verts.data());
+}
+
+// A mesh's triangles cut by the clipping polygon in force, if there is one
+// and the mesh has texture coordinates for all of its vertices.
+void ClipMesh(skel::Clipper& clipper, const skel::Attachment& mesh, const std::vector<float>& verts)
+{
+    if (!clipper.Clipping() || mesh.meshUVs.size() < verts.size()) return;
+    clipper.ClipTriangles(verts.data(), mesh.meshUVs.data(), mesh.triangles.data(), int32_t(mesh.triangles.size()),
+                          int32_t(verts.size() / 2));
+    if (clipper.positions.size() != clipper.uvs.size()) __builtin_trap();
+    CheckTriangles(clipper.triangles, clipper.positions);
+}
 
 } // namespace
 
@@ -78,34 +111,23 @@
                 // Slots in draw order as the drawing takes them: clipping
                 // polygons cut the triangles of the slots up to their end.
                 for (int32_t i : sk.drawOrder) {
-                    if (i < 0 || size_t(i) >= sk.slots.size()) __builtin_trap();
+                    CheckSlot(sk, i);
                     const skel::Attachment* a = sk.slots[size_t(i)].attachment;
-                    if (a) {
-                        verts.resize(a->type == skel::AttachmentType::Region ? 8 : size_t(a->worldVerticesLength));
-                        skel::Attachment_WorldVertices(*a, sk, i, verts.data());
-                    }
+                    if (a) WorldVertices(*a, sk, i, verts);
                     if (a && a->type == skel::AttachmentType::Clipping) {
-                        if (a->endSlot < 0 || size_t(a->endSlot) >= sk.slots.size()) __builtin_trap();
+                        CheckSlot(sk, a->endSlot);
                         clipper.Start(verts.data(), int32_t(verts.size() / 2), a->endSlot);
                         continue;
                     }
                     if (a && a->type == skel::AttachmentType::Mesh) {
-                        for (uint16_t t : a->triangles)
-                            if (size_t(t) * 2 + 1 >= verts.size()) __builtin_trap();
-                        if (clipper.Clipping() && a->meshUVs.size() >= verts.size()) {
-                            clipper.ClipTriangles(verts.data(), a->meshUVs.data(), a->triangles.data(), int32_t(a->triangles.size()),
-                                                  int32_t(verts.size() / 2));
-                            if (clipper.positions.size() != clipper.uvs.size()) __builtin_trap();
-                            for (uint16_t t : clipper.triangles)
-                                if (size_t(t) * 2 + 1 >= clipper.positions.size()) __builtin_trap();
-                        }
+                        CheckTriangles(a->triangles, verts);
+                        ClipMesh(clipper, *a, verts);
                     }
                     if (clipper.Clipping() && clipper.EndSlot() == i) clipper.End();
                 }
                 clipper.End();
                 if (sk.drawOrder.size() != sk.slots.size()) __builtin_trap();
-                for (int32_t d : sk.drawOrder)
-                    if (d < 0 || size_t(d) >= sk.slots.size()) __builtin_trap();
+                for (int32_t d : sk.drawOrder) CheckSlot(sk, d);
             }
         }
     }
